On the projects page, the status filter keeps one status and the search can only ask for words that must be present. There is no way to ask for everything except, say, the paused projects or those that mention a given word. Please let a search word with a hyphen directly in front of it hide the projects whose searched texts contain that word. It should combine with ordinary words and with both filters, and count as filtering when used alone. A lone hyphen stays an ordinary search word. Searching literally for a word that begins with a hyphen is given up in exchange.

The loop in collect() offers three ways to narrow the list, and all of them are positive. statusFilter_ holds one status and skips every project with another one, client does the same for a client, and the query skips a project whose haystack does not match. A user who wants everything but the paused projects therefore has to go through the remaining statuses one at a time. Excluding by a word from the title or the client's name is not possible at all.

The search text is the natural place for this. The search runs over six joined texts, and I believe the status label is among them, although that should be checked in haystackOf. If so, "-paused" covers the status case in an English interface, and "-shop" covers a word in a title, both with the same rule. A hyphen also needs no translated keyword, which suits a program with several interface languages.

The alternative is to let the status filter hold several statuses or a negated one. That changes the type of statusFilter_ and the value that QML writes to it, and it still does nothing for words. Teaching SearchQuery itself about hyphens is also possible, but the class is shared, so other searches would probably change their meaning too. I keep the rule local, in a small ProjectSearch class in the unnamed namespace that is built from SearchQuery objects. The normalisation of case, digits and letter forms then applies to hidden words exactly as it does to wanted ones.

ProjectSearch cuts the text at plain spaces. A word that starts with a hyphen becomes its own SearchQuery over the rest of the word, and the other words are joined again into one SearchQuery. I split at the plain space only, because normalisation removes grouping marks and zero-width marks, and I do not want to decide here what some rarer space character means. Without a hyphenated word, the joined text differs from the typed one only in surplus plain spaces, which should not matter to a query made of terms.

Take two projects whose haystacks are "shop redesign active" and "shop app paused", and the search "shop -paused". Today the whole text goes into one SearchQuery, where every term has to occur. Normalisation probably leaves the hyphen alone, so neither haystack contains "-paused" and the list is empty. With ProjectSearch, the wanted part is "shop" and the hidden part is "paused". The first project passes both tests, the second fails on the hidden word, and the list shows the redesign alone.

For the search "-paused" by itself, the wanted query is empty and there is one hidden query. matches() skips the wanted test in that case and looks only at the hidden words, so the first project stays and the second goes. isEmpty() is false because hidden_ has an entry, which makes narrowed true. Finished projects then stand in the main list beside the open ones, as they do for any other search. I think that is right, because a collapsed section would conceal part of the answer to a search.

A lone "-" has nothing after it, so the query built from the rest is empty. I must not store that as a hidden word, since a query without terms most likely matches every haystack and would empty the page. Such a word goes to the wanted words instead and is searched literally, as it is today. This keeps a pasted title such as "Website - Phase 2" findable. The price is that the list briefly asks for a hyphen while someone is typing the first character of "-paused".

Two consequences are worth knowing. A search for "-5" currently looks for those two characters, and from now on it hides projects containing "5". Hyphens inside a word, as in "phase-5", are untouched because only the first character of a word counts. Matching is also by occurrence in the joined texts, so "-paused" hides an active project whose description contains "paused" as well. Wanted words already behave that way.

filtering() has to use the same reading of the text, because its comment promises the same test as collect(). It now builds a ProjectSearch too, so the property and the list cannot disagree about whether a search narrows anything. The loop still calls haystackOf only when the search is not empty, and it passes the returned reference straight to matches(), which inserts nothing into the cache, so the reference stays valid for the whole call.

A test should pin down "shop -paused" and "-paused" with projects in both states, and check that filtering() is true for the second search. It should cover a hidden word combined with a status filter, two hidden words at once, and a hidden word typed in another letter case. A lone hyphen should still find a title that contains one, and a word with an inner hyphen should still be searched as a whole. One finished project in the "-paused" case would confirm that it appears inline, without the header row.

@@ -3,7 +3,8 @@
  * repos. A repo change or a setter ends in refresh(), and collect() then filters, sorts, splits
  * off the finished projects and cuts the result into lines of cards. It leans on two caches, one
  * for the figures and one for the search texts and cards. Both are mutable because collect() and
- * stats() are const, and stats() has to run before the card cache is checked.
+ * stats() are const, and stats() has to run before the card cache is checked. The search text is
+ * read by ProjectSearch, where a hyphen in front of a word hides the projects that contain it.
  */
 #include "projects_model.h"
 
@@ -52,6 +53,46 @@
     }
     return {};
 }
+
+// The search text, read as words to find and words to hide. A word led by a hyphen hides the
+// projects whose texts contain the rest of it: "shop -paused" finds the shops that are not paused,
+// which the status filter can't express, since it picks a single status.
+class ProjectSearch {
+public:
+    explicit ProjectSearch(const QString& text) {
+        QStringList wanted;
+        // Cut at plain spaces only; any other white space is left to SearchQuery.
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(u'-')) {
+                const SearchQuery hidden(word.mid(1));
+                // A lone hyphen names nothing to hide, so it stays an ordinary word. Kept as a
+                // hidden one, a query without terms could hide every project.
+                if (!hidden.isEmpty()) {
+                    hidden_.push_back(hidden);
+                    continue;
+                }
+            }
+            wanted << word;
+        }
+        wanted_ = SearchQuery(wanted.join(u' '));
+    }
+
+    bool isEmpty() const { return wanted_.isEmpty() && hidden_.empty(); }
+
+    // True when every wanted word occurs in the joined texts and no hidden one does. With hidden
+    // words alone, whatever they don't hide matches.
+    bool matches(const QString& haystack) const {
+        if (!wanted_.isEmpty() && !wanted_.matchesHaystack(haystack)) return false;
+        return std::none_of(hidden_.begin(), hidden_.end(), [&](const SearchQuery& hidden) {
+            return hidden.matchesHaystack(haystack);
+        });
+    }
+
+private:
+    SearchQuery wanted_;
+    std::vector<SearchQuery> hidden_;  // one per word, since any of them is enough to hide
+};
 
 }  // namespace
 
@@ -104,10 +145,10 @@
     refresh();
 }
 
-// Asks the parsed query rather than the raw text, the same test collect() uses to decide whether
-// the search narrows anything.
+// Asks the parsed search rather than the raw text, the same test collect() uses to decide whether
+// the search narrows anything. Words to hide count as much as words to find.
 bool ProjectsModel::filtering() const {
-    return statusFilter_ || clientFilter_ || !SearchQuery(searchText()).isEmpty();
+    return statusFilter_ || clientFilter_ || !ProjectSearch(searchText()).isEmpty();
 }
 
 void ProjectsModel::setFinishedExpanded(bool expanded) {
@@ -339,7 +380,7 @@
     // A client filter naming a client that is gone narrows nothing.
     const std::optional<QString> client =
         clientFilter_ && clients->find(*clientFilter_) ? clientFilter_ : std::nullopt;
-    const SearchQuery query(searchText());
+    const ProjectSearch query(searchText());
     // While this is true, finished projects go into the main list beside the open ones,
     // finishedCount_ is 0 and no header row is added.
     const bool narrowed = statusFilter_ || client || !query.isEmpty();
@@ -348,7 +389,7 @@
     for (const Project& p : *projects) {
         if (statusFilter_ && p.status != *statusFilter_) continue;
         if (client && p.clientUuid != client) continue;
-        if (!query.isEmpty() && !query.matchesHaystack(haystackOf(p))) continue;
+        if (!query.isEmpty() && !query.matches(haystackOf(p))) continue;
         matches.push_back(p);
     }
     matches = ordered(std::move(matches));
